The ledger tests cover a second daemon started beside a running one, but not a daemon started after the previous one was killed. Cover that restart, so that a leftover lock file cannot silently keep a site from delivering incidents after a crash.

The comment at the top of the file names five situations: a ledger held by another process, one written by a newer build, a damaged one, a full disk, and a second daemon wanting it. None of them is a daemon that died without cleaning up. The lock that guards against a second daemon has two sides: it must refuse while the first daemon lives, and it must stop refusing once that daemon is dead. If the refusal ever came to depend on `daemon.lock` existing, or on a pid read from it, a site would be stuck after a SIGKILL or a power cut until someone removed the file by hand.

I use the fixture's `kill()`, which sends SIGKILL and waits for the end, because `terminate()` gives the daemon a chance to tidy up and would not produce this situation. The sandbox keeps `/var/lib` from one start to the next, so the second `start()` meets whatever the first daemon left. Writing a fake lock file by hand would be shorter, but it would test my guess at its content instead of what the daemon really leaves.

The test first asserts that `daemon.lock` exists after the kill; without that check it could pass while proving nothing. It then starts again, writes `after.json` with the description "after the kill", and waits for "Upload finished". I write the file only once the new daemon is running, so the result does not depend on how the scan at start treats files that appeared in between. That is a separate question from the lock.

At the end, the count of "Another orvex-connect daemon is already running" records must be 0, the exit code 0 and the delivery count for "after the kill" exactly 1. `setAside()` must be empty too, since a ledger whose writer was killed is not a damaged one. The daemon probably relies on a kernel file lock, which ends with its process, so I expect its present behaviour to satisfy all of this. The opening comment has to name the new situation as well.

@@ -1,6 +1,6 @@
 // The delivery ledger as an unlucky site meets it, end to end: held by another process at
-// start, written by a newer build, damaged, on a full disk, or wanted by a second daemon.
-// Nothing is lost and nothing is sent twice.
+// start, written by a newer build, damaged, on a full disk, wanted by a second daemon, or left
+// behind by a killed one. Nothing is lost and nothing is sent twice.
 #include "internal/ledger.hpp"
 #include "support/daemon_fixture.hpp"
 #include "support/fake_programs.hpp"
@@ -196,6 +196,23 @@
   EXPECT_EQ(deliveredCount("once"), 1u);
 }
 
+// A killed daemon cannot remove its lock file: the file alone must not count as a running one.
+TEST_F(LedgerAtStart, TheLockFileOfAKilledDaemonDoesNotStopTheNext) {
+  start();
+  kill();
+  ASSERT_TRUE(Exists(sandbox.stateFile("daemon.lock")));
+
+  start();
+  WriteFile(jsonFile("after.json"), incident("after the kill"));
+  ASSERT_TRUE(waitForRecord({"msg=\"Upload finished\"", "file=" + jsonFile("after.json")}))
+      << daemon->stdoutText();
+  EXPECT_EQ(records({"msg=\"Another orvex-connect daemon is already running\""}), 0u)
+      << daemon->stdoutText();
+  EXPECT_EQ(terminate().exitCode, 0);
+  EXPECT_EQ(deliveredCount("after the kill"), 1u);
+  EXPECT_TRUE(setAside().empty());
+}
+
 // The ledger's directory is a small file system of its own in the daemon's namespace; the test
 // fills it and frees it through /proc/<pid>/root.
 TEST_F(LedgerAtStart, AFullDiskCostsNoDeliveryAndNothingIsSentTwice) {
